The window tests start each database through `Desk`, but a start that goes wrong does not end the test. When the main window is not shown, the failure is recorded and the test still goes on to use a database that was never opened. When the window is shown but the database does not open, `Desk` does not notice at all. A failed start should end the test at the call that asked for it and say what went wrong. The import test should also confirm that its target database starts without persons.

`Desk` is a void helper with a `QVERIFY2` inside it. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function it stands in. If `qWaitForWindowExposed` gives false, `Desk` returns before `ReclaimPrompter` and `Startup`, and the test function continues with its next statement as if a database were there. Nothing at the call `Desk("db")` looks at the outcome.

The second gap is at the end of `Desk`. `Startup` returns void, so a project that fails to open probably shows up only as a message to the prompter. `Desk` ends there without looking at `AhnenDB`, which is empty when no project is open. In both cases the first test goes on to `AddPerson("Anna", "Berg")`, which inserts into the open database. With `AhnenDB` empty that is probably a null dereference, so the process would die and take the remaining tests with it, and the useful message would be buried under a crash.

I make `Desk` return bool and have each test wrap the call in `QVERIFY`. The `QVERIFY` then stands in the test function itself, so its `return` ends the test, and the failure is reported at the line that asked for the database. Inside `Desk`, each failing branch writes a `qWarning` that names the cause. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that is easy to leave out in the next test. With `[[nodiscard]]` on the bool, the compiler warns about a call whose result is ignored.

To decide whether a database is open, I ask `AhnenDB` and its `IsOpen()`, because that is the object the tests go on to use. The window's own view of its state would be a step further away from what matters here. When the database did not open, the warning also carries `env_->LastPrompt()`. The scripted prompter is current again before `Startup` runs, so an error shown while opening should be the last text it holds, and it may be empty when no message came.

A second call needs one more check. `Desk` first calls `Close()`, and closing can be refused by a window or by a long run. If the earlier database stayed open, an open `AhnenDB` after `Startup` would prove nothing about the new directory. So I check between `Close()` and the new `TDeskView` that no database is open, and return false otherwise. With that established, an open database at the end of `Desk` is one that this start opened.

Take `Desk("db")` with a window that is never exposed. Under the present lines the failure "the main window is not shown" is recorded, `Desk` returns, and `AddPerson` runs without a database. Under the new lines the same text appears as a warning, `Desk` returns false, and `QVERIFY(Desk("db"))` ends the test before `AddPerson`. With an exposed window and a project that does not open, the present `Desk` records nothing, while the new one warns with the directory name `db` and the last message, and again returns false.

The archive test has a quieter form of the same problem at `Desk("ziel")`. If that start fails, `DisplaySettings().mediaDir` is probably back at its default, the empty string. `QVERIFY(target != media)` then passes, since an empty string differs from the source folder, and the test goes on to the import. Checking the result of `Desk` stops it earlier. I also add `QVERIFY(Names().empty())` right after it, so the test establishes that nobody is in the target before the archive is read, and a person found there later must have come from the import.

When everything works, the order of steps is unchanged: close, create the window, show it, reclaim the prompter, start. The early returns leave `cleanup()` a state it can handle, because it closes only when `desk_` is set and drops the environment in any case. If the earlier database really cannot be closed, `desk_` is empty at that point and the database stays open, so a following test would fail at its own `Desk` call with the same warning. I accept that, since it names the true cause.

@@ -70,19 +70,39 @@
 
   QString Path(const QString& name) const { return env_->Path(name); }
 
-  void Desk(const QString& dir) {
+  static bool AnyDatabaseOpen() { return AhnenDB && AhnenDB->IsOpen(); }
+
+  // Opens a new database in dir in a new main window. False, after a warning that says what went
+  // wrong, when there is no such database to work in. A check in here would only leave this
+  // function, so the test verifies the result itself and ends there.
+  [[nodiscard]] bool Desk(const QString& dir) {
     // A second call first shuts the open database and window, so one test can write in one
     // database and read in another.
     if (desk_) Close();
+    // A database left open here could be taken for the new one below.
+    if (AnyDatabaseOpen()) {
+      qWarning("the earlier database is still open");
+      return false;
+    }
     desk_ = std::make_unique<TDeskView>();
     // Shown, so that clicks land where a user would click.
     desk_->resize(1000, 760);
     desk_->show();
-    QVERIFY2(QTest::qWaitForWindowExposed(desk_.get()), "the main window is not shown");
+    if (!QTest::qWaitForWindowExposed(desk_.get())) {
+      qWarning("the main window is not shown");
+      return false;
+    }
     // Taken back after the window is shown, so that questions asked during the start go to the
     // environment's prompter.
     env_->ReclaimPrompter();
     desk_->Startup({MakeDatabase(Path(dir), "[Allgemein]\r\n")});
+    // Startup returns nothing, so whether it opened the database is asked of the database.
+    if (!AnyDatabaseOpen()) {
+      qWarning("the database in %s did not open, last message: %s", qPrintable(dir),
+               qPrintable(env_->LastPrompt()));
+      return false;
+    }
+    return true;
   }
 
   void Close() {
@@ -129,7 +149,7 @@
   }
 
   void sevenChosenInTheExportWindowWritesSeven() {
-    Desk("db");
+    QVERIFY(Desk("db"));
     AddPerson("Anna", "Berg");
     TGedExportForm* form = OpenExport(Path("aus.ged"));
     QVERIFY(form);
@@ -154,7 +174,7 @@
   }
 
   void archiveWrittenAndReadThroughTheWindows() {
-    Desk("quelle");
+    QVERIFY(Desk("quelle"));
     const int anna = AddPerson("Anna", "Berg");
     // The media folder comes from this database's display settings; the picture is written there
     // with the four bytes "BILD".
@@ -182,7 +202,9 @@
 
     // A second database in another directory; its media folder must differ, or the copy checked
     // below would prove nothing.
-    Desk("ziel");
+    QVERIFY(Desk("ziel"));
+    // Nobody is in it yet, so whoever is found after the import came out of the archive.
+    QVERIFY(Names().empty());
     const std::string target = DisplaySettings().mediaDir;
     QVERIFY(target != media);
     TGedImportForm* in = OpenImport(Path("anna.gdz"));
